colour_by_name knows only part of the sixteen-colour palette that the settings and dialogs use. The dark red, green, blue, cyan and magenta shades come out with Qt's values, and "darkyellow" is invalid. Spelling also matters: "DarkGray" gives the palette's gray, but "Dark Gray" and "darkgrey" give a lighter one, and "dark-gray" gives nothing.

Please cover the full palette with its own values, and let blanks, hyphens, underscores and the gray/grey spelling make no difference to a colour name, including Qt's own names. Brown and "#rrggbb" values must stay as they are.

colour_by_name lowers and trims the name, compares the result with a fixed table, and hands whatever is left to QColor::fromString. The comment above the table says that its values come from a sixteen-colour palette. However, the table holds only ten colours of that palette, plus brown and a second row for the spelling "grey". The six dark shades of red, green, blue, yellow, cyan and magenta are missing, although darkgray is there with 128 in each channel.

The missing rows do not fail loudly, because Qt has its own idea of most of these names. "darkred" falls through to Qt and comes back as 139, 0, 0, where the palette has 128, 0, 0. "darkgreen" comes back as 0, 100, 0 instead of 0, 128, 0. "darkyellow" is not a Qt name at all, so it gives an invalid QColor. The window builder uses colour_by_name for control backgrounds, so a window can mix palette colours with near misses.

The second weakness is the exact comparison of key with entry.name. Qt's lookup skips blanks inside a name, but the table comparison does not. "Dark Gray" therefore becomes the key "dark gray", misses the table row "darkgray" and gets Qt's darkgray, which is 169, 169, 169 instead of 128, 128, 128. "darkgrey" takes the same path, because only plain "grey" has a row of its own. "dark-gray" misses both lookups and is invalid.

I could add a row for each variant, as the table already does for "grey". That would multiply the dark names by every separator and spelling, and the next colour would need the same set again. A small helper that reduces a lowered name to one comparison form is better: it drops blanks, '-' and '_' and turns "grey" into "gray". The table then needs one row per colour and the "grey" row can go, since "grey" reduces to "gray" and still gives 192, 192, 192.

The table grows to seventeen rows: the sixteen palette colours and brown, which keeps 128, 64, 0. The array size has to match the number of rows exactly. If it were too large, the surplus entries would have a null name, and the comparison with a std::string would be undefined. The table must also stay ahead of Qt's lookup, because the two disagree on most of the dark names; I want the comment to give that reason.

For names outside the palette, I keep the existing call to QColor::fromString with the trimmed key as the first attempt, so every name that Qt accepts there today gives the same colour as before. Only if that attempt is invalid do I try the reduced form. This makes "light-blue" and "light_blue" work like "lightblue"; without it, hyphens would be accepted for palette colours and refused for the rest, which would be hard to explain to whoever writes the settings. The gray spelling is safe in this second attempt, because Qt knows its gray names in both spellings with equal values.

Names that start with '#' need a guard. Dropping separators from a hexadecimal value would turn a malformed text such as "#ff-00-00" into a valid red, and nobody asks for that. I therefore skip the second attempt when the key starts with '#'. Reading key.front() is safe at that point, because an empty key has already returned. A name made only of hyphens reduces to an empty string, which matches no row and is invalid for Qt as well.

With the new lookup, " Dark-Grey " is trimmed to "dark-grey", reduced to "darkgray" and found in the table as 128, 128, 128; today it is invalid. "DarkRed" changes from 139, 0, 0 to 128, 0, 0. This is a visible shift for any setting that already names a dark shade, but it is the purpose of the change. The separators are dropped wherever they stand, not only between words, so "-red" also becomes red; I accept that leniency, since no other colour can be meant.

The tests should pin the six dark shades with their palette values, and should check that "Dark Gray", "dark-gray", "dark_grey" and "DarkGray" give the same colour. They should also check that "grey" and "brown" keep their values, that "light-blue" equals Qt's lightblue, and that "#ff-00-00", "-" and an unknown name are invalid. The signature and the rule that an unknown name gives an invalid colour stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between the records' latin-1 byte strings and QString, and maps colour and font family
  * names to Qt values. A colour name is lowered and trimmed, looked up in a fixed table of palette
- * names, and only then tried as one of Qt's own colour names.
+ * names, and only then tried as one of Qt's own colour names. Blanks, hyphens and underscores in a
+ * name and the choice between "gray" and "grey" make no difference in either place.
  */
 #include "toolkit/qt_conversions.h"
 
@@ -31,6 +32,19 @@
     return result;
 }
 
+// Reduces a lowered colour name to the form that names are compared in: blanks, '-' and '_' are
+// dropped and "grey" becomes "gray", so "dark gray" and "dark-grey" both give "darkgray".
+std::string colour_key(std::string_view lowered) {
+    std::string key;
+    for (char c : lowered) {
+        if (c != ' ' && c != '-' && c != '_') key += c;
+    }
+    const std::string_view british = "grey";
+    std::size_t at = key.find(british);
+    if (at != std::string::npos) key.replace(at, british.size(), "gray");
+    return key;
+}
+
 }  // namespace
 
 QColor colour_by_name(std::string_view name) {
@@ -38,31 +52,43 @@
     // Gray " becomes the key "gray".
     std::string key(trim_right(lower(name)));
     while (!key.empty() && key.front() == ' ') key.erase(key.begin());
-    // The names the package's settings and dialogs use, with the values of the
-    // sixteen-colour palette they come from; anything else is tried as an
-    // ordinary colour name.
+    // The sixteen-colour palette that the package's settings and dialogs use,
+    // plus brown. Qt gives most of the dark names other values, so the table
+    // has to come first; anything else is tried as an ordinary colour name.
+    // The names stand here in the form that colour_key produces.
     struct Named {
         const char* name;
         int red, green, blue;
     };
-    static constexpr std::array<Named, 12> table{{{"white", 255, 255, 255},
+    static constexpr std::array<Named, 17> table{{{"white", 255, 255, 255},
                                                   {"black", 0, 0, 0},
                                                   {"red", 255, 0, 0},
                                                   {"green", 0, 255, 0},
                                                   {"blue", 0, 0, 255},
                                                   {"yellow", 255, 255, 0},
                                                   {"gray", 192, 192, 192},
-                                                  {"grey", 192, 192, 192},
                                                   {"cyan", 0, 255, 255},
                                                   {"magenta", 255, 0, 255},
                                                   {"darkgray", 128, 128, 128},
+                                                  {"darkred", 128, 0, 0},
+                                                  {"darkgreen", 0, 128, 0},
+                                                  {"darkblue", 0, 0, 128},
+                                                  {"darkyellow", 128, 128, 0},
+                                                  {"darkcyan", 0, 128, 128},
+                                                  {"darkmagenta", 128, 0, 128},
                                                   {"brown", 128, 64, 0}}};
+    const std::string reduced = colour_key(key);
     for (const Named& entry : table) {
-        if (key == entry.name) return QColor(entry.red, entry.green, entry.blue);
+        if (reduced == entry.name) return QColor(entry.red, entry.green, entry.blue);
     }
     // An empty or all-blank name yields an invalid QColor without reaching fromString.
     if (key.empty()) return {};
     QColor named = QColor::fromString(QString::fromLatin1(key.c_str()));
+    // Qt does not know names such as "light-blue", so the reduced form gets a second try. A "#"
+    // value is taken only as it is written.
+    if (!named.isValid() && key.front() != '#') {
+        named = QColor::fromString(QString::fromLatin1(reduced.c_str()));
+    }
     return named;
 }
 
